The shared routine behind the open and save file dialogs is told twice which kind of dialog it runs: once by the chooser action, and once by whether a proposed file name is present. Only a comment links the two, so a mismatched call would compile and give, for example, a save dialog that proposes no name and does not ask for overwrite confirmation. Please state the kind of dialog once, and keep what is specific to saving with the save dialog. Users must see no difference: same texts, filter, proposed name, confirmation, results and behaviour when GTK cannot start.

run_chooser receives five parameters, and two of them carry the same information. The GtkFileChooserAction says whether the dialog opens or saves, and file_name says it again, because a null pointer marks an open dialog. The body passes the action to gtk_file_chooser_native_new, but it decides on overwrite confirmation and the proposed name by testing file_name against nullptr. Nothing makes the two agree except the comment above that test and the care of the two callers.

Both callers are correct today, so this is a weakness of structure and not a wrong result. The function accepts four combinations, of which two make sense. GTK_FILE_CHOOSER_ACTION_SAVE with nullptr would compile and show a save dialog that never gets its overwrite confirmation set. GTK_FILE_CHOOSER_ACTION_OPEN with a name would call gtk_file_chooser_set_current_name on an open dialog, where a proposed name has no purpose.

I prefer to split the function at the point where the two dialogs differ. Building a chooser with its action, title, accept label and filter is common to both, and so is running it, reading the path and releasing it. Only the two save settings sit between those steps. With a make_chooser that returns the dialog and a run_chooser that takes it, gtk_save_dialog can apply its settings in between, without a condition. The nullable pointer and the branch then disappear, and run_chooser goes from five parameters to one.

There are smaller alternatives. I could drop the action and derive it from file_name, but the title and the accept label depend on the mode too, so either they stay as parameters that can disagree with it, or the body fills up with conditional expressions. I could also keep the action and pass an empty string for opening, testing the action instead. That removes the null pointer, but the open dialog still has to supply an argument that means nothing to it, and the shared code still branches on the mode.

The split has a cost: the gtk_ready() check has to come before any dialog is created, so it moves into both public functions. Hiding it in make_chooser would mean returning a null dialog, which gtk_save_dialog would have to test before configuring it anyway. Two short, identical guards are easier to follow than that. I also want a comment on make_chooser saying that GTK must be ready and that run_chooser releases the dialog, since creation and g_object_unref no longer sit in one function.

Take gtk_save_dialog with the name "plan.txt". Under the present lines, the address of that string reaches run_chooser, the test against nullptr succeeds, confirmation is set to TRUE and "plan.txt" becomes the current name. Under the new lines, gtk_save_dialog makes the same two calls directly, still after the filter is added and before the dialog runs. For gtk_open_dialog, nullptr makes the present code skip both calls; in the new code that path simply does not contain them. An empty name passed to gtk_save_dialog also behaves as before: its pointer is not null today, so the empty text is set and confirmation is on, and both remain true.

The rest of the behaviour has to stay put. When gtk_ready() is false, both functions still return std::nullopt before touching a chooser. A response other than GTK_RESPONSE_ACCEPT still leaves chosen empty, and the path string is still copied before g_free. The window shell calls gtk_open_dialog(filter) and gtk_save_dialog(filter, file_name), and both signatures stay as they are. The description at the top of the file does need rewording, because it says that run_chooser starts GTK and builds the dialog.

An automated test is hard to write here, since a real chooser needs a display and someone to answer it, and the headless tests use a fake platform instead. What deserves a check by hand is the save dialog: it should propose the given name, and it should ask before replacing an existing file. The open dialog should show its own title and accept label, and cancelling either one should return nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs GTK's file choosers as blocking calls and returns the chosen path, or nothing when the user
- * cancels or GTK cannot start. The two public functions only choose the mode and the texts;
- * run_chooser starts GTK if needed, builds the dialog, waits for the answer and cleans up.
+ * cancels or GTK cannot start. Each public function starts GTK if needed and sets up its own dialog
+ * from make_chooser; run_chooser waits for the answer and cleans up.
  */
 #include "app/shell/gtk_dialogs.h"
 
@@ -39,29 +39,25 @@
     return gtk_filter;
 }
 
-std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action, const char* title,
-                                                 const char* accept, const FileFilter& filter,
-                                                 const std::string* file_name) {
-    if (!gtk_ready())
-        return std::nullopt;
+// Builds what both dialogs share. GTK must be ready; run_chooser releases the dialog.
+GtkFileChooserNative* make_chooser(GtkFileChooserAction action, const char* title,
+                                   const char* accept, const FileFilter& filter) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title, nullptr, action, accept, "_Annuler");
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // The new filter has a floating reference that the chooser takes over, so it is not released
     // here.
-    gtk_file_chooser_add_filter(chooser, make_filter(filter));
-    // A null name marks an open dialog; only saving proposes a name and asks before replacing a
-    // file.
-    if (file_name != nullptr) {
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_current_name(chooser, file_name->c_str());
-    }
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter(filter));
+    return dialog;
+}
+
+// Waits for the answer, then releases the dialog.
+std::optional<std::filesystem::path> run_chooser(GtkFileChooserNative* dialog) {
     std::optional<std::filesystem::path> chosen;
     // Any answer but "accept" is a cancel (Escape gives GTK_RESPONSE_DELETE_EVENT).
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // Null when the choice has no local path, which leaves the result empty. The string
         // belongs to the caller, hence g_free after the copy.
-        if (char* path = gtk_file_chooser_get_filename(chooser)) {
+        if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(path);
             g_free(path);
         }
@@ -76,14 +72,23 @@
 }  // namespace
 
 std::optional<std::filesystem::path> gtk_open_dialog(const FileFilter& filter) {
-    return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, "Ouvrir un fichier", "_Ouvrir", filter,
-                       nullptr);
+    if (!gtk_ready())
+        return std::nullopt;
+    return run_chooser(
+        make_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, "Ouvrir un fichier", "_Ouvrir", filter));
 }
 
 std::optional<std::filesystem::path> gtk_save_dialog(const FileFilter& filter,
                                                      const std::string& file_name) {
-    return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, "Enregistrer", "_Enregistrer", filter,
-                       &file_name);
+    if (!gtk_ready())
+        return std::nullopt;
+    GtkFileChooserNative* dialog =
+        make_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, "Enregistrer", "_Enregistrer", filter);
+    // Only saving proposes a name and asks before replacing a file.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, file_name.c_str());
+    return run_chooser(dialog);
 }
 
 }  // namespace ostrany
